When a compiled program is malformed, its listing looks like any other. CalcProgramText prints the commands without a hint that one of them cannot run, while the validity check only answers yes or no. Whoever inspects such a program has to count stack values by hand to find the culprit. The listing should mark the first command that breaks the program, on that command's own line, and say why: a bad code, a missing function, a function of another arity, or too few values on the stack. Listings of well-formed and empty programs must stay exactly as they are.

Two pieces of code look at a whole program here, and they share nothing. Check walks the commands with a running stack height and decides whether the program is well formed. CalcProgramText walks the same commands and turns each one into a line of text. The first knows exactly which command is wrong and drops that knowledge; the second is what a person reads and knows nothing about validity.

The loss happens in the loop of Check. A single condition combines a negative code, a call with no function, a call whose function has a different arity, and a stack that holds fewer values than the command takes. When any of these is true, the code sets wellFormed_ to 0 and breaks out. The command, the height at that moment and the part of the condition that failed are all forgotten, so a caller of WellFormed gets a bare false.

Take a program of two commands, "load 1" and "add". Check starts at depth 0, accepts the load and moves to depth 1. The add has arity 2, so depth < arity holds and the result is false. CalcProgramText returns "load 1" and "add" for the same program. Nothing in those two lines tells the reader that the add has only one value to work on. In two lines it is easy to spot; in a long expression it means tracking the height by hand.

The listing is the right place for the answer, because people already look there. The lumshow tool prints each line that CalcProgramText returns, so a remark in the text reaches its user without any change in the tool. A separate query for the fault would need a declaration in the header and a caller that asks for it, and it would still leave the plain listing silent.

I want one definition of what a fault is. If CalcProgramText got its own copy of the stack arithmetic, the two copies could drift apart, and a program might be rejected by WellFormed while its listing showed no mark, or the other way round. So I move the walk out of Check into a file-local FindFault, which returns the kind of the first fault, the index of the command and the stack height before it. Check then only asks whether the kind is kNone and stores the answer in wellFormed_.

The decision about a single command goes into a small function of its own, CmdFault, which receives the command and the current depth. It tests in the same order as the present condition: the negative code first, then the function pointer, then the function's arity, then the depth. The order matters for safety as well as for the wording, since Arity may be called only after the pointer is known to be set. It also means that a call with two problems is reported by the more basic one.

The result of Check must not change for any program. The four tests are the same terms as before, split apart, and the height still changes by 1 - arity after each accepted command. An empty list never enters the loop, so FindFault returns a default TFault with the kind kNone and the list still passes. I keep depth as int64_t, as it is today, and the flag still takes only 1 or 0 from Check.

For the text, I append the remark to the line of the command at fault instead of inserting an extra line. The header describes the result as one command a line, and that stays true this way: the number of lines still equals the number of commands, and a line's position still equals the command's index. With the new code, the example gives "load 1" and "add <-- needs 2 on the stack, has 1". The arrow keeps the remark apart from the command text in front of it.

A second example shows that the mark lands on the right command. For "load 1", "load 2", "add", "mul", the depth goes 1, 2, then 1, and the mul at index 3 needs two values. Today the fourth line is "mul"; with the new code it is "mul <-- needs 2 on the stack, has 1", and the first three lines are unchanged. For a program whose only command has the code -1, CalcCmdName yields "?", so the line becomes "? <-- bad code -1", which at last shows the value that was stored.

Only the first fault gets a mark. After a command that cannot run, the stack height has no clear meaning: one could pretend that the command pushed a value, or that it did nothing, and the later remarks would depend on that guess. Check stops at the first fault for the same practical reason. Somebody who repairs the first fault and prints the program again sees the next one, if there is one.

I leave CalcCmdText alone. It receives a single command and has no stack height, so it could report at most some of the faults. The expression parser also traces each command through it right after adding it, and tests compare its text directly. Putting the remark into CalcProgramText keeps that trace output as it is and limits the change to listings of malformed programs.

Could CalcProgramText consult WellFormed first and search only when it is false? That would save a walk for programs already known to be good. But the function builds a string for every command anyway, so one more pass over 16-byte commands costs little by comparison, and calling FindFault directly keeps the code shorter. It also means that printing a program does not touch the cached flag.

The callers that compare listings should be unaffected. The fuzzer compares the texts of two compilations with each other, and the remark depends only on the commands, so equal programs still give equal texts. The existing tests that compare whole listings probably all use well-formed programs, for which no character changes. It is still worth checking that none of them lists a broken program on purpose.

New tests should pin the exact lines for an add on one value, for the four-command example with the mul at the end, and for a negative code, each together with WellFormed returning false. One case should hold two faulty commands and expect a mark on the first alone. An empty program should still give "--nocmd--", and a well-formed one its plain lines. The missing function and the wrong arity are hard to reach through AddCall, which takes the arity from the function itself, so I would not force tests for those two.

@@ -2,7 +2,8 @@
  * Implements the command list of compiled expressions: a growable array of 16-byte commands that
  * holds one reference to the function of each call, plus a cached flag telling whether the list is
  * well formed. Append and RemoveAt mark the flag unknown and Clear sets it true, so WellFormed
- * reruns Check only after an edit. Helpers render commands and whole programs as trace text.
+ * reruns Check only after an edit. Helpers render commands and whole programs as trace text; the
+ * text of a malformed program marks the first command at fault and gives the reason.
  */
 #include "model/calc_cmd_list.h"
 
@@ -20,6 +21,22 @@
 constexpr int32_t kArity[10] = {0, 1, 2, 2, 2, 2, 1, 1, 1, 1};
 constexpr const char* kNames[10] = {"load", "neg",  "add",  "sub",  "mul",
                                     "div",  "addc", "mulc", "csub", "cdiv"};
+
+// What can keep a command from running.
+enum class TFaultKind {
+  kNone,
+  kBadCode,       // the code is negative
+  kNoFunction,    // a call without a function
+  kWrongArity,    // a call whose function takes another number of values
+  kTooFewValues,  // the stack holds fewer values than the command takes
+};
+
+// The first fault of a program; kNone when it is well formed.
+struct TFault {
+  TFaultKind kind = TFaultKind::kNone;
+  int32_t index = -1;  // the command at fault
+  int64_t depth = 0;   // stack height before that command
+};
 }  // namespace
 
 int32_t CalcCmdArity(int32_t code) {
@@ -36,6 +53,33 @@
   if (code >= kCmdCall) return "call";
   return code >= 0 ? kNames[code] : "?";
 }
+
+namespace {
+// The fault of one command that finds depth values on the stack.
+TFaultKind CmdFault(const TCalcCmd& c, int64_t depth) {
+  if (c.code < 0) return TFaultKind::kBadCode;
+  int32_t arity = CalcCmdArity(c.code);
+  if (c.code >= kCmdCall) {
+    if (!c.func) return TFaultKind::kNoFunction;
+    if (c.func->Arity() != arity) return TFaultKind::kWrongArity;
+  }
+  return depth < arity ? TFaultKind::kTooFewValues : TFaultKind::kNone;
+}
+
+TFault FindFault(const TCalcCmdList& program) {
+  // depth is the stack height, and each command pops its arity and pushes one value. For "load 1,
+  // load 2, add", depth goes 1, 2, then 1. The walk ends at the first fault, because the height
+  // after a command that cannot run has no meaning.
+  int64_t depth = 0;
+  for (int32_t i = 0; i < program.Count(); ++i) {
+    const TCalcCmd& c = program[i];
+    TFaultKind kind = CmdFault(c, depth);
+    if (kind != TFaultKind::kNone) return {kind, i, depth};
+    depth += 1 - CalcCmdArity(c.code);
+  }
+  return {};
+}
+}  // namespace
 
 TCalcCmdList::TCalcCmdList(const TCalcCmdList& other) {
   *this = other;
@@ -59,20 +103,9 @@
 }
 
 bool TCalcCmdList::Check() const {
-  // depth is the stack height, and each command pops its arity and pushes one value. For "load 1,
-  // load 2, add", depth goes 1, 2, then 1. An add on depth 1, a negative code or a call whose
-  // function has the wrong arity fails. An empty list passes.
-  int64_t depth = 0;
-  wellFormed_ = 1;
-  for (const TCalcCmd& c : *this) {
-    bool call = c.code >= kCmdCall;
-    int32_t arity = CalcCmdArity(c.code);
-    if (c.code < 0 || (call && (!c.func || c.func->Arity() != arity)) || depth < arity) {
-      wellFormed_ = 0;
-      break;
-    }
-    depth += 1 - arity;
-  }
+  // CalcProgramText uses the same search, so a list that fails here shows its fault there. An
+  // empty list has no fault and passes.
+  wellFormed_ = FindFault(*this).kind == TFaultKind::kNone ? 1 : 0;
   return wellFormed_ == 1;
 }
 
@@ -128,6 +161,27 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+// The reason of a fault, where cmd is the command at fault.
+std::string FaultText(const TCalcCmd& cmd, const TFault& fault) {
+  switch (fault.kind) {
+    case TFaultKind::kBadCode:
+      return "bad code " + std::to_string(cmd.code);
+    case TFaultKind::kNoFunction:
+      return "no function";
+    case TFaultKind::kWrongArity:
+      return "function takes " + std::to_string(cmd.func->Arity()) + ", call passes " +
+             std::to_string(CalcCmdArity(cmd.code));
+    case TFaultKind::kTooFewValues:
+      return "needs " + std::to_string(CalcCmdArity(cmd.code)) + " on the stack, has " +
+             std::to_string(fault.depth);
+    case TFaultKind::kNone:
+      break;
+  }
+  return std::string();
+}
+}  // namespace
+
 std::string CalcCmdText(const TCalcCmd& cmd) {
   if (cmd.code >= kCmdCall) {
     int32_t arity = cmd.code - kCmdCall;
@@ -143,6 +197,10 @@
 std::vector<std::string> CalcProgramText(const TCalcCmdList& program) {
   std::vector<std::string> lines;
   for (const TCalcCmd& c : program) lines.push_back(CalcCmdText(c));
+  // The reason goes on the line of the command at fault, so there is still one line a command.
+  TFault fault = FindFault(program);
+  if (fault.kind != TFaultKind::kNone)
+    lines[fault.index] += " <-- " + FaultText(program[fault.index], fault);
   if (lines.empty()) lines.push_back("--nocmd--");
   return lines;
 }
